Dropping a folder from a file manager onto the directory input does not select that folder. Depending on what the drag carries, the drop is refused, or the folder's URL is inserted as text into whatever the field already holds. The path is then wrong.

A single local folder dropped on the line edit should replace the text with its plain path and reach the bound property. It should be remembered like a folder picked in the chooser. The source must never be asked to move the folder. Other drops, and drops on a read-only field, should behave as they do now.

The constructor connects two inputs to this widget: `stringValueChanged` from the line edit and `pressed` from the selector button. Nothing here deals with drag and drop, so a drop on the field gets the stock `QLineEdit` treatment. That code knows only about text. If the drag offers plain text, the text is inserted at the drop position, and if it does not, the drag is refused.

For a folder dragged out of a file manager, the plain text is typically a URL. Suppose the field shows `/data/maps` and the user drops the folder `/home/work` at the end of the text. The field then reads something like `/data/mapsfile:///home/work`. To the line edit this is an ordinary text change, so unless a validator objects, it is handled like typing and ends up in the bound property. With the new handling the same drop gives `/home/work`, and the old text is gone.

The natural place to send a dropped folder is `setValue`, because the chooser already ends there. It shows the path, reports it when the text changes, and writes it into the property unless the property holds it already. Sending the drop through the line edit's text instead would make it look like typing. A validator that rejects the text could then keep it from the property, whereas a chosen directory goes straight to `setValue`. A drop is a choice of an existing folder, so I want it to act like the chooser.

Overriding `dragEnterEvent` and `dropEvent` on `GDirectoryEdit` would not help by itself. The line edit accepts drops and is the target under the mouse, so the parent only gets a drag that the line edit declines. It would also mean new declarations in the class. An event filter on the line edit sees the events first and can live entirely in this source file. It needs no signals of its own, so a small `QObject` subclass without `Q_OBJECT` is enough.

The filter looks at `DragEnter`, `DragMove` and `Drop`, whose event classes all derive from `QDropEvent`, so one cast serves the three. It has to answer all three in the same way, because a field that takes the enter event but declines the move event would show a refusing cursor. When the filter does not want the drag, it passes the event on, and the line edit behaves as it does today. Dragging a piece of text into the field therefore still inserts that text.

What counts as a folder is deliberately narrow: exactly one URL, which is a local file URL and names an existing directory. Two folders have no single answer, and picking the first would be a guess. A dropped file could be read as its containing directory, but that is also a guess, so it stays with the line edit. A web link fails the `isLocalFile` test and is likewise left alone. A read-only field does not take the folder either, since a drop there would change a value that the user is not meant to edit.

The drop action needs care. File managers often propose a move for a drag on the same volume, and a target that accepts a move may lead the source to delete the original. This widget only wants the path, so `acceptProposedAction` would be the wrong call. I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to another action when the requested one is not on offer, so the filter first checks that `possibleActions` contains the copy action. A source that offers no copy is left to the line edit as well.

Some sources end a folder URL with a slash, so `file:///home/work/` becomes `/home/work/` after `toLocalFile`. `GFileName` compares the text alone, so `/home/work/` and `/home/work` would count as different values for the same folder. Running the path through `QDir::cleanPath` gives `/home/work` in both cases and leaves the root `/` as it is.

The chooser also stores its result under `lastChosenKey(propertyName)` when a property is bound, and an empty field later starts the chooser from there. A dropped folder should count in the same way. Otherwise a user who drops `/home/work` and later clears the field would be sent back to an older directory. Both paths now store through `rememberDirectory`, which keeps the `QDir(...).absolutePath()` form in one place. The key and the stored format do not change, so settings that already exist stay readable. The check for an empty `propertyName` stays with the callers, because `lastChosenKey` is a protected member that a free function cannot reach.

Ownership is simple. The filter is a child of the line edit, so it goes away with the field it watches, and the handler captures `this`, which is the line edit's parent. On `Drop`, the event is accepted before the handler runs, so the action is settled even if a `valueChanged` listener does something lengthy. The directory test does run on every move event, which costs one file lookup each time. That is cheap on a local disk, and I would add caching only if slow network mounts turn out to matter.

Two comments need to follow. The one at the top of the file says that both typed text and chosen directories end in `setValue`, and there is now a third way in. The one in `triggerDialog` lists the start sources and calls the second one the directory last chosen, which now includes a dropped one.

A test can send synthetic drag events to `lineEdit()`. With the text `/data/maps` and a temporary directory as the only URL, the drop should leave exactly that directory's path in `value()` and in the bound property, with one `valueChanged` and a copy action on the event. The property's remembered directory should match. Further cases should cover a trailing slash in the URL, a proposed move, a read-only field, two URLs, and a plain text drop that still inserts its text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line edit, a directory chooser and a bound property on the same path. Typed text arrives
- * through stringChanged and a chosen directory through triggerDialog; both end in setValue, which
- * updates the text and writes the property. While setValue changes the text itself, m_showingValue
+ * through stringChanged, a chosen directory through triggerDialog and a directory dropped on the
+ * line edit through DirectoryDropFilter; all end in setValue, which updates the text and writes
+ * the property. While setValue changes the text itself, m_showingValue
  * is set, so the echo from the line edit is not handled as typing.
  */
 #include "widgets/gdirectoryedit.h"
@@ -12,7 +13,75 @@
 #include "widgets/glineedit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Keeps the directory under the settings key, as a later start of the chooser.
+void rememberDirectory(const QString& key, const QString& directory)
+{
+    GSettings().setValue(key, QDir(directory).absolutePath());
+}
+
+/// The path of the directory when the data is exactly one local directory, else empty.
+QString draggedDirectory(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Some sources end a directory's URL with a slash; cleanPath takes it off.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+/// Takes a directory dragged onto a line edit before the line edit can insert its URL as text.
+/// Every other drag is left to the line edit.
+class DirectoryDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString& directory)>;
+
+    DirectoryDropFilter(QLineEdit* lineEdit, Handler handler)
+        : QObject(lineEdit)
+        , m_lineEdit(lineEdit)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The classes of all three events derive from QDropEvent.
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        if (m_lineEdit->isReadOnly() || !(dropEvent->possibleActions() & Qt::CopyAction))
+            return false;
+        const QString directory = draggedDirectory(dropEvent->mimeData());
+        if (directory.isEmpty())
+            return false;
+
+        // Only the path is wanted: an accepted move could make the source delete the directory.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (type == QEvent::Drop)
+            m_handler(directory);
+        return true;
+    }
+
+private:
+    QLineEdit* m_lineEdit;
+    Handler m_handler;
+};
+
+} // namespace
 
 GDirectoryEdit::GDirectoryEdit(QWidget* parent)
     : GAbstractFilePathEdit(parent)
@@ -21,6 +90,12 @@
     m_selectorButton = addSelectorRow(m_lineEdit, QSizePolicy::Minimum);
     connect(m_lineEdit, &GLineEdit::stringValueChanged, this, &GDirectoryEdit::stringChanged);
     connect(m_selectorButton, &QAbstractButton::pressed, this, &GDirectoryEdit::triggerDialog);
+    // A dropped directory counts as chosen: it is remembered and set as one from the dialog is.
+    m_lineEdit->installEventFilter(new DirectoryDropFilter(m_lineEdit, [this](const QString& directory) {
+        if (!propertyName.isEmpty())
+            rememberDirectory(lastChosenKey(propertyName), directory);
+        setValue(GFileName(directory));
+    }));
 }
 
 GDirectoryEdit::~GDirectoryEdit() = default;
@@ -84,8 +159,8 @@
     const QString text = m_lineEdit->text();
     const QString placeholder = m_lineEdit->placeholderText();
     QString start;
-    // The first source that yields a path wins: the text, then the directory last chosen for this
-    // property, then the placeholder.
+    // The first source that yields a path wins: the text, then the directory last chosen or
+    // dropped for this property, then the placeholder.
     if (!text.isEmpty())
         start = QFileInfo(text).absoluteFilePath();
     if (start.isEmpty() && !propertyName.isEmpty())
@@ -102,7 +177,7 @@
     if (chosen.isEmpty())
         return;
     if (!propertyName.isEmpty())
-        GSettings().setValue(lastChosenKey(propertyName), QDir(chosen).absolutePath());
+        rememberDirectory(lastChosenKey(propertyName), chosen);
     setValue(GFileName(chosen));
 }
 
